Delimited files can use a quote mark other than the double quote, or no quote mark at all, and both import and export take that choice as an option. The tests that write a file and read it back use only the default mark, and they never compare the notes that need quoting. A writer or reader that ignored the chosen mark would go unnoticed. Please cover apostrophes and unquoted fields when reading and when writing delimited text. Also cover a file written and read back with apostrophes, including the notes that hold a comma and a line break.

The quote mark is a real option on both sides of a transfer. SourceOptions and TargetOptions each carry a quote member that defaults to the double quote, and a null character there means that fields are never quoted. In writtenFilesReadBack neither the options passed to writeRows nor those passed to readSource set that member, so the "text" case runs with the default on both sides.

The same test also leaves a gap in what it compares. For the first row it checks the first two fields and the amount, and for the second row it checks the amount and the notes, which are "Plain". The first row's notes, the one value that needs quoting, are not compared. A mistake in how the written file quotes that field could therefore pass, as long as the earlier columns still line up.

A round trip alone is not enough for this option. Suppose that both the writer and the reader ignored quote and always used the double quote. The file would then be read back perfectly, whatever mark the test asked for. I therefore want each side pinned separately against literal text, and the round trip on top of that to show that the two agree through a real file.

For reading, I add a small table, readsOtherQuotes, whose columns are the quote mark, one record and the expected fields. I keep it apart from the existing delimited-text cases, because a quote column there would have to be filled in on every row, most of which have nothing to do with it. Take the record 'Smith, Jr',Ann. With the default mark the apostrophes are ordinary characters, so the comma after Smith splits the field and three pieces result. With quote set to an apostrophe the expected fields are "Smith, Jr" and "Ann".

The other reading cases cover the edges of the same rule. A doubled apostrophe inside apostrophes stands for one, so 'Smith''s' becomes Smith's. Once the apostrophe is the mark, double quotes are plain text and stay in the field. With a null quote, the record "Smith,Ann" written inside double quotes must split at its comma, and each half keeps its own double quote. I also check that exactly one row comes back, so that a stray record cannot hide behind a correct first one.

For writing, exportsOtherQuotes mirrors this with one notes value and the exact field expected in the output. I take sampleRows, drop its first row and replace the notes of the one that remains. The result is a single record beginning 8,,0.00, and I can compare the whole text rather than search for a fragment. Notes of "It's dry" must come out as 'It''s dry', because a field holding the quote mark is itself quoted and its marks are doubled. Notes with double quotes but no comma stay bare when the mark is an apostrophe.

With a null quote the writer must leave Leaking, "badly" exactly as it is, even though it holds the delimiter. Such a file cannot be split back into the same fields, so I do not ask for a round trip there. I also keep line breaks out of that case. The option says that the field is not quoted, but it does not say what should happen to a break inside it, and a test should not settle that by accident.

For the round trip, I add a quote column to writtenFilesReadBack_data and a case that uses apostrophes. The test hands the same mark to the writing and the reading options. The xlsx and xml cases pass the double quote, which is the default they already run with, so their options do not change in effect. A QChar column suits this better than a QString, because a null character is a meaningful value for the option and QChar() says it directly.

The new comparison of the first row's notes expects Leaking, "badly", then CR LF, then at the back. Under the present lines the "text" case passes without looking at that value. Under the new lines the apostrophe case has to write the field between apostrophes with its double quotes undoubled, and then read the comma, the double quotes and the CR LF back as one value. I limit this comparison to TargetFormat::Delimited. XML parsers normally turn CR LF into LF, and a workbook may treat the break in its own way, so demanding the exact bytes there would test something other than quoting.

The existing checks stay as strict as they are, and the program itself needs no change. The expectations rest on what the options promise for a chosen mark and for a null one. If a case fails, its row name says whether the delimiter, the doubled mark, the plain double quotes or the missing mark is at fault.

@@ -121,6 +121,35 @@
         QCOMPARE(table.firstRowNumber, names ? 2 : 1);
     }
 
+    // The quote mark is the file's own: another mark takes over the whole role of the double
+    // quote, and with a null character every mark is plain text.
+    void readsOtherQuotes_data()
+    {
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        const QChar apostrophe = u'\'';
+        QTest::newRow("delimiter inside apostrophes")
+            << apostrophe << "'Smith, Jr',Ann" << QStringList{"Smith, Jr", "Ann"};
+        QTest::newRow("doubled apostrophe")
+            << apostrophe << "'Smith''s',Ann" << QStringList{"Smith's", "Ann"};
+        QTest::newRow("double quotes are plain text")
+            << apostrophe << "\"Smith\",Ann" << QStringList{"\"Smith\"", "Ann"};
+        QTest::newRow("no quote mark")
+            << QChar() << "\"Smith,Ann\"" << QStringList{"\"Smith", "Ann\""};
+    }
+
+    void readsOtherQuotes()
+    {
+        QFETCH(QChar, quote);
+        QFETCH(QString, record);
+        SourceOptions options;
+        options.quote = quote;
+        const SourceTable table = readDelimited("SURNAME,NAME\r\n" + record + "\r\n", options);
+        QCOMPARE(table.rows.size(), 1);
+        QTEST(table.rows.value(0), "fields");
+    }
+
     // Widths 10, 6 and 8 cut each line by position and trim each piece. "van Wyk   " shows that
     // inner spaces are kept. "Bo" ends the third line early, so the CITY column comes back empty.
     void fixedWidthText()
@@ -382,12 +411,44 @@
         QCOMPARE(back.rows.value(0).value(3), QStringLiteral("Leaking, \"badly\"\r\nat the back"));
     }
 
+    // The same choice of quote mark when writing: only the chosen mark is doubled, and with a
+    // null character a field is written as it stands.
+    void exportsOtherQuotes_data()
+    {
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("field");
+        const QChar apostrophe = u'\'';
+        QTest::newRow("delimiter") << apostrophe << "Leaking, badly" << "'Leaking, badly'";
+        QTest::newRow("doubled apostrophe") << apostrophe << "It's dry" << "'It''s dry'";
+        QTest::newRow("double quotes are plain text")
+            << apostrophe << "A \"bad\" leak" << "A \"bad\" leak";
+        QTest::newRow("no quote mark")
+            << QChar() << "Leaking, \"badly\"" << "Leaking, \"badly\"";
+    }
+
+    void exportsOtherQuotes()
+    {
+        QFETCH(QChar, quote);
+        QFETCH(QString, notes);
+        QFETCH(QString, field);
+        ExportRows rows = sampleRows();
+        rows.rows.removeFirst();
+        rows.rows[0][3] = notes;
+        TargetOptions options;
+        options.quote = quote;
+        QCOMPARE(QString::fromLatin1(transfer::delimitedText(rows, options)),
+                 QStringLiteral("8,,0.00,%1\r\n").arg(field));
+    }
+
     void writtenFilesReadBack_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("text") << int(TargetFormat::Delimited);
-        QTest::newRow("xlsx") << int(TargetFormat::Xlsx);
-        QTest::newRow("xml") << int(TargetFormat::Xml);
+        QTest::addColumn<QChar>("quote");
+        QTest::newRow("text") << int(TargetFormat::Delimited) << QChar(u'"');
+        QTest::newRow("text in apostrophes") << int(TargetFormat::Delimited) << QChar(u'\'');
+        QTest::newRow("xlsx") << int(TargetFormat::Xlsx) << QChar(u'"');
+        QTest::newRow("xml") << int(TargetFormat::Xml) << QChar(u'"');
     }
 
     // Each writer's file is read back by the matching reader, with names in the first row. Amounts
@@ -396,10 +457,12 @@
     void writtenFilesReadBack()
     {
         QFETCH(int, format);
+        QFETCH(QChar, quote);
         QTemporaryDir dir;
         TargetOptions options;
         options.format = TargetFormat(format);
         options.firstRowHoldsNames = true;
+        options.quote = quote;
         const QString path = dir.filePath("jobs." + formatSuffix(options.format));
         try {
             writeRows(sampleRows(), options, path);
@@ -412,6 +475,7 @@
         read.format = options.format == TargetFormat::Xlsx  ? SourceFormat::Xlsx
                       : options.format == TargetFormat::Xml ? SourceFormat::Xml
                                                             : SourceFormat::Delimited;
+        read.quote = quote;
         const SourceTable back = readSource(path, read);
         QCOMPARE(back.columns, (QStringList{"JOB_CARD_ID", "BOOKED_DATE", "AMOUNT_DUE", "NOTES"}));
         QCOMPARE(back.rows.size(), 2);
@@ -419,6 +483,9 @@
         QCOMPARE(Decimal::parse(plainNumber(back.rows[0][2]))->rescaled(2).toString(), "1234.50");
         QCOMPARE(Decimal::parse(plainNumber(back.rows[1][2]))->rescaled(2).toString(), "0.00");
         QCOMPARE(back.rows[1][3], QStringLiteral("Plain"));
+        // Only delimited text relies on the quote mark to keep the comma and the line break.
+        if (options.format == TargetFormat::Delimited)
+            QCOMPARE(back.rows[0][3], QStringLiteral("Leaking, \"badly\"\r\nat the back"));
     }
 
     void htmlExport()
